Mistakes in the palette's hand-typed colours go unnoticed. If a role is added to one list and not the other, later roles silently get a neighbour's colour. A row short of a value silently reads as black there, and a value with a digit too many is cut down to some other colour. Such mistakes should stop the build, and where a role or theme is out of step the message should say what to put right. Looking up a role or theme that the table does not hold should stop a debug build with a clear text. Colours that are right today must stay as they are.

The colour table is an array of rows, and each row is an array of four numbers. The only link between a row and its role is a trailing comment such as `// accent`. The lookup in `rgb` casts `Row` and `ThemeID` to indexes and reads whatever stands there. The comment above `rgb` admits that there is no range check and that a role added to one list only would shift the colours after it. So the hazard is known and written down, but nothing acts on it.

The first case is a new role. Suppose somebody adds a role called `link` between `blue` and `accent` in `Row` and forgets the table. `Row::accent` then has the value 2, and `rgb(Row::accent, ThemeID::gold)` returns 0x3ED598, the green of the positive row, instead of 0xE2B14A. `Row::sheetBackground` becomes 18, which lies past the last of the 18 rows, so that read is undefined behaviour. The program still compiles, and the only sign of trouble is a wrongly coloured screen.

The second case is a missing number. `Columns` is an aggregate, so a row written with three values is legal, and the fourth becomes zero. If the accent row loses its last value, its graphite colour is black. A row missing from the end of the table behaves the same way, because the array is declared with 18 elements and the rest are filled with zeros. Zero is also a legitimate colour here, as the night background shows, so a search for zeros cannot find the mistake.

The third case is a value with a digit too many. `opaque` masks each channel, so extra high bits vanish. If 0x8FB4FF in the blue row is typed as 0x8FB4FFF, the lookup gives 251, 79, 255 instead of 143, 180, 255. That is a vivid pink in place of a pale blue, again without a word from the compiler.

All of these are programming mistakes in constants, so the right moment to report them is compilation. The table is already `constexpr`, which means `static_assert` can inspect it at no cost at run time. A test could compare colours too, but it would have to repeat the table and would then need the same upkeep. A run-time check over the table would report the mistake later and only where the program runs.

To check the order, the table has to know which role each row is meant for. I therefore replace the trailing comments with real data: each row becomes an `Entry` that starts with its `Row` value. `firstMisplacedRow` walks the table and compares each entry's role with its position. It returns the position of the first mismatch, or the number of rows when there is none. I prefer a position to a plain bool because compilers commonly print both sides of a failed comparison, which then points at the row.

With `link` added to `Row` alone, two assertions fail. The table has 18 rows where 19 are needed, and the row at position 1 is `accent`, whose index is now 2. Swapping two rows fails the order check as well, and so does naming one role twice, since an entry can only match one position.

For missing numbers I give `Entry` a constructor that takes a role and exactly four values. A row with three values then has no matching constructor, so it does not compile. That error has the compiler's own wording, but it names the row's line, which is enough. I also let the array take its length from its contents instead of declaring 18. A forgotten row thus reaches the assertion about the count, whose text says what to do, and does not end in a less helpful complaint about a missing default constructor.

The columns need the same care. Two assertions cover them: the number of themes in `allThemeIDs` must equal the number of columns, and gold, night, day and graphite must have the indexes 0 to 3. Reordering `ThemeID` would otherwise swap whole columns, and a fifth theme would read past the row.

Oversized values are caught by `fitsRgb`, which accepts anything up to 0xFFFFFF. `firstOversizedRow` applies it to the table. Four colours live outside the table, namely the two inks in `overlay` and the two golds in `gold`. They reach `opaque` in the same way, so I give them names and put them under the same check. With that, the 0x8FB4FFF slip stops the build, and the masks in `opaque` only separate the channels. A digit too few cannot be told apart, because 0x050D1E is a perfectly good colour with a leading zero.

One alternative is to search the table by role, which would make the order irrelevant. It would still leave a forgotten role to be discovered at run time, and it would turn an index into a search for every lookup. Painting code such as the chart drawing asks for these colours by name, so I keep the direct index and make its precondition verifiable.

What compilation cannot see is a role appended to `Row` behind `sheetBackground`, because the enum has no count. The constant `lastRole` records the assumption, and its comment says that it moves with the enum. For that case, and for an arbitrary integer cast to either enum, `rgb` gets two `Q_ASSERT_X` checks with separate texts for the role and the theme. A release build normally compiles them out and then indexes as it does today. `themeIDFromIndex` already turns an out-of-range index from QML into gold, so I see no need for a second fallback here that would hide the mistake.

For valid arguments nothing changes. `rgb(Row::accent, ThemeID::graphite)` gives 0xC9CED8 before and after, `overlay` still starts from 0x1A1408 on a light theme and 0xFFFFFF otherwise, and `gold` keeps 0xC4921A and 0xE2B14A. The numbers in the table have to be carried over unchanged, and that is the main thing to look at in review. The signatures stay the same, so callers are untouched.

The new conditions mostly test themselves, since the file does not compile when one of them fails. A unit test is still useful for the results: it should pin a few cells from different rows and columns, including the first and the last role, so that a slip in carrying the values over would show. It should also pin the colour channels of `overlay` and `gold` on day and on one dark theme. I would confirm each assertion once by hand, by breaking the table in the matching way and reading the message.

@@ -4,12 +4,18 @@
  * the theme is light. The measuring functions build on each other: luminance feeds contrast, and
  * contrast feeds ringStandsOut. A colour text passes through trimming, parseHex6 and, on a light
  * theme, dayChannel. No function keeps state, so a result depends on its arguments alone.
+ * The colours typed in here are checked while the file compiles: a table out of step with Row or
+ * ThemeID, or a value of more than six digits, stops the build.
  */
 #include "ui/palette.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Palette {
 
@@ -17,30 +23,98 @@
 
 using Columns = std::array<unsigned, 4>;
 
-// One row per role, columns in ThemeID order: gold, night, day, graphite.
-constexpr std::array<Columns, 18> rows{{
-    {0x7FA8FF, 0x7FA8FF, 0x2650AD, 0x8FB4FF}, // blue
-    {0xE2B14A, 0xE2B14A, 0x8A6410, 0xC9CED8}, // accent
-    {0x3ED598, 0x3ED598, 0x0A6B48, 0x4FD8A0}, // positive
-    {0xFF6B6B, 0xFF6B6B, 0xB52626, 0xFF7A7A}, // negative
-    {0xAAB4C8, 0xB3B6C0, 0x4F4838, 0xBFC3CB}, // textSecondary
-    {0xF3F5FA, 0xF5F5F7, 0x201C14, 0xF2F3F5}, // textPrimary
-    {0x7C88A1, 0x80848F, 0x6F6753, 0x9097A2}, // muted
-    {0x050D1E, 0x000000, 0xF5EFE3, 0x16171A}, // background
-    {0xFF9F0A, 0xFF9F0A, 0x9A5200, 0xFFA733}, // warning
-    {0x050D1E, 0x000000, 0xFFFFFF, 0x16171A}, // onAccent
-    {0x142443, 0x181A1F, 0xEEE6D5, 0x2B2E34}, // raised
-    {0x0D1A33, 0x0E0F12, 0xFFFCF6, 0x212328}, // card
-    {0x2B3D63, 0x2E3139, 0xFFFCF6, 0x40444C}, // cardRaised
-    {0xF3CF7A, 0xF3CF7A, 0x6B4C06, 0xE6E9EF}, // highlight
-    {0x64D2FF, 0x64D2FF, 0x06607F, 0x6FD3FF}, // cyan
-    {0x091226, 0x000000, 0xFAF6EC, 0x131417}, // barBackground
-    {0xD8DEEA, 0xDADDE4, 0x3A3326, 0xDDE0E6}, // bodyText
-    {0x0F1C37, 0x0C0D10, 0xFAF6EC, 0x1D1F23}, // sheetBackground
-}};
-
-// One byte per channel, red highest: 0xE2B14A gives 226, 177 and 74. Bits above the 24th are
-// masked away and the alpha is full.
+constexpr std::size_t rowIndex(Row role) {
+    return static_cast<std::size_t>(role);
+}
+
+constexpr std::size_t columnIndex(ThemeID theme) {
+    return static_cast<std::size_t>(theme);
+}
+
+// The last role of Row, which has no count of its own: a role added behind it moves this along.
+constexpr Row lastRole = Row::sheetBackground;
+
+// A role with its colours. The constructor asks for all four, so a row short of a value does not
+// compile; a plain array would fill the gap with black.
+struct Entry {
+    constexpr Entry(Row entryRole, unsigned onGold, unsigned onNight, unsigned onDay,
+                    unsigned onGraphite)
+        : role(entryRole), columns{{onGold, onNight, onDay, onGraphite}} {}
+
+    Row role;
+    Columns columns;
+};
+
+// One row per role in the order of Row, columns in ThemeID order: gold, night, day, graphite.
+// The length follows from the rows written here, so that a forgotten one fails the check below.
+constexpr Entry rows[] = {
+    {Row::blue, 0x7FA8FF, 0x7FA8FF, 0x2650AD, 0x8FB4FF},
+    {Row::accent, 0xE2B14A, 0xE2B14A, 0x8A6410, 0xC9CED8},
+    {Row::positive, 0x3ED598, 0x3ED598, 0x0A6B48, 0x4FD8A0},
+    {Row::negative, 0xFF6B6B, 0xFF6B6B, 0xB52626, 0xFF7A7A},
+    {Row::textSecondary, 0xAAB4C8, 0xB3B6C0, 0x4F4838, 0xBFC3CB},
+    {Row::textPrimary, 0xF3F5FA, 0xF5F5F7, 0x201C14, 0xF2F3F5},
+    {Row::muted, 0x7C88A1, 0x80848F, 0x6F6753, 0x9097A2},
+    {Row::background, 0x050D1E, 0x000000, 0xF5EFE3, 0x16171A},
+    {Row::warning, 0xFF9F0A, 0xFF9F0A, 0x9A5200, 0xFFA733},
+    {Row::onAccent, 0x050D1E, 0x000000, 0xFFFFFF, 0x16171A},
+    {Row::raised, 0x142443, 0x181A1F, 0xEEE6D5, 0x2B2E34},
+    {Row::card, 0x0D1A33, 0x0E0F12, 0xFFFCF6, 0x212328},
+    {Row::cardRaised, 0x2B3D63, 0x2E3139, 0xFFFCF6, 0x40444C},
+    {Row::highlight, 0xF3CF7A, 0xF3CF7A, 0x6B4C06, 0xE6E9EF},
+    {Row::cyan, 0x64D2FF, 0x64D2FF, 0x06607F, 0x6FD3FF},
+    {Row::barBackground, 0x091226, 0x000000, 0xFAF6EC, 0x131417},
+    {Row::bodyText, 0xD8DEEA, 0xDADDE4, 0x3A3326, 0xDDE0E6},
+    {Row::sheetBackground, 0x0F1C37, 0x0C0D10, 0xFAF6EC, 0x1D1F23},
+};
+
+// The colours kept outside the table: the ink of the overlays and the gold.
+constexpr unsigned inkOnDay = 0x1A1408;
+constexpr unsigned inkOnDark = 0xFFFFFF;
+constexpr unsigned goldOnDay = 0xC4921A;
+constexpr unsigned goldOnDark = 0xE2B14A;
+
+constexpr bool fitsRgb(unsigned value) {
+    return value <= 0xFFFFFF;
+}
+
+// The two searches give the position of the first faulty row, or the number of rows when there is
+// none. A compiler that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t firstMisplacedRow() {
+    std::size_t i = 0;
+    while (i < std::size(rows) && rowIndex(rows[i].role) == i)
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstOversizedRow() {
+    std::size_t i = 0;
+    for (const Entry& entry : rows) {
+        for (const unsigned value : entry.columns) {
+            if (!fitsRgb(value))
+                return i;
+        }
+        ++i;
+    }
+    return i;
+}
+
+static_assert(allThemeIDs.size() == Columns{}.size(),
+              "the colour table needs one column for each ThemeID");
+static_assert(columnIndex(ThemeID::gold) == 0 && columnIndex(ThemeID::night) == 1 &&
+                  columnIndex(ThemeID::day) == 2 && columnIndex(ThemeID::graphite) == 3,
+              "the colour table's columns must keep the order of ThemeID");
+static_assert(std::size(rows) == rowIndex(lastRole) + 1,
+              "the colour table needs one row for each role up to lastRole");
+static_assert(firstMisplacedRow() == std::size(rows),
+              "the colour table's rows must keep the order of Row");
+static_assert(firstOversizedRow() == std::size(rows),
+              "a colour in the table has more than six hexadecimal digits");
+static_assert(fitsRgb(inkOnDay) && fitsRgb(inkOnDark) && fitsRgb(goldOnDay) && fitsRgb(goldOnDark),
+              "an ink or gold colour has more than six hexadecimal digits");
+
+// One byte per channel, red highest: 0xE2B14A gives 226, 177 and 74. The values that come here are
+// checked above to fit 24 bits, so the masks only part the channels. The alpha is full.
 QColor opaque(unsigned value) {
     return QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
@@ -104,11 +178,16 @@
 
 } // namespace
 
-// Both enums serve as plain indexes, without a range check. The table's rows must therefore keep
-// the order of Row and its columns that of ThemeID; a role added in the middle of one list only
-// would shift the colours of those after it.
+// Both enums serve as plain indexes. The checks beside the table hold its rows to the order of Row
+// and its columns to that of ThemeID. They cannot see a role added behind lastRole, or a number
+// cast to one of the enums; a debug build stops on those here.
 unsigned rgb(Row row, ThemeID theme) {
-    return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(theme)];
+    const std::size_t r = rowIndex(row);
+    const std::size_t c = columnIndex(theme);
+    Q_ASSERT_X(r < std::size(rows), "Palette::rgb", "the role has no row in the colour table");
+    Q_ASSERT_X(c < Columns{}.size(), "Palette::rgb",
+               "the theme has no column in the colour table");
+    return rows[r].columns[c];
 }
 
 QColor color(Row row, ThemeID theme) {
@@ -172,7 +251,7 @@
 
 // The opacity is a fraction from 0 to 1.
 QColor overlay(double opacity, ThemeID theme) {
-    QColor c = isLight(theme) ? opaque(0x1A1408) : opaque(0xFFFFFF);
+    QColor c = opaque(isLight(theme) ? inkOnDay : inkOnDark);
     c.setAlphaF(static_cast<float>(opacity));
     return c;
 }
@@ -210,7 +289,7 @@
 // Differs from accent, whose graphite column is 0xC9CED8: here every theme that is not light gets
 // 0xE2B14A.
 QColor gold(ThemeID theme) {
-    return opaque(isLight(theme) ? 0xC4921A : 0xE2B14A);
+    return opaque(isLight(theme) ? goldOnDay : goldOnDark);
 }
 
 QColor focusRing(ThemeID theme) {
